The tests for the report field helpers rely on a few samples, so a regression between them can pass unnoticed. Most JSON control bytes are not tried, no virtual-machine prefix is tried at the end of an address, and the fixed GUID sample has no small or letter-bearing trailing bytes. The machine's own MAC list is not requested, and only a handful of language ids are looked up. Extend the tests to cover these cases, along with single high bytes, the zero padding and order of MAC texts, and the documented limit on language names. Report output must not change.

These helpers produce text that goes straight into a report, so a wrong character is a wrong field and nothing downstream is likely to catch it. The present tests pin that text with good samples, but the samples are sparse. I want to extend them along the rules the helpers already follow, and leave the helpers alone.

The JSON escaping expectation is the clearest case. It covers the quote, the backslash, the short escapes for tab, backspace, form feed, newline and carriage return, and then only 0x01 and 0x1f in the long form. A writer that mishandled 0x0b, or printed 0x1a with an uppercase digit, would still satisfy it. Trying each byte from 0x01 to 0x1f in its own object closes that range, and a failure then names the byte.

For the expected text I use the rule that the existing sample implies. The five bytes with a letter escape use that letter, and the others print as a backslash, `u00` and two lowercase hex digits. For the value made of `a`, 0x0b and `b`, no present check exists, while the new loop expects `a\u000bb` between the quotes. The trailing `b` is deliberate. It is a hex digit itself, so an escape with too few or too many digits cannot blend into the text unnoticed.

I start the loop at 0x01 and not at 0x00. The JSON class holds a `cJSON` tree, and that library works with C strings, so an embedded zero byte would probably cut the value short. That is a separate question about what the class should promise, and a test should not settle it by accident.

High bytes get the same treatment. The sample has two valid UTF-8 characters and a lone 0xff, which shows that the writer does not validate the encoding. A second loop puts each byte from 0x80 to 0xff between two letters and expects it back unchanged. This guards against a signed `char` comparison that sends some of these bytes down the escape path.

For `IsVirtualMachineMac`, the header says that a known prefix counts anywhere in the text and regardless of case. The two positive checks next to this place, `00-03-ff-00-00-01` and `00-16-3E-00-00-01`, both have the prefix at the start. I take six prefixes and try each one at the start, in the middle and at the end, in lower and in upper case. A search that stopped too early would fail on `12-34-56-00-0c-29`, where the match occupies the last three bytes.

That loop contains only positive answers, so it needs a counterweight. `00-50-12-56-01-02` holds the bytes 00, 50 and 56 in the right order, but 12 separates the second from the third. A matcher that accepted scattered bytes would call it virtual, so I expect false there. I do not list vendor prefixes that happen to be absent from the table, because extending the table later would be legitimate and should not break a test.

The machine adapter test has a quieter weakness. It asserts that no formatted address equals `00-00-00-00-00-00`. If `FormatMacText` ever dropped leading zeros or changed the separator, that inequality would hold for an all-zero address too, and the check would lose its meaning. I therefore pin the formatter directly: six zero bytes must give exactly that text, and the bytes 00, 01, 0A, 10, AB and FF must give `00-01-0a-10-ab-ff`.

Listing order deserves its own case as well. The header says that the result comes from the first three adapters and is sorted. I run through all six orders of three physical addresses and expect one list each time. A fourth adapter, `00-11-22-33-44-55`, would sort to the front if it were examined, so its absence shows that the limit applies before the sort. `std::next_permutation` does this compactly, and it needs the `<algorithm>` header.

The overload of `GetMacList` without arguments is what a real report most likely uses, yet it depends on the hardware. I considered comparing it with the other overload fed from `platform::ListNetworkAdapters()`. Two separate listings can differ if an interface appears between them, though, and that would make the test flaky. I assert only what holds on any machine: at most three entries, sorted, each 17 characters long, not all zero and not virtual. An empty list satisfies this, which matters on a build container without network adapters. Since this is a second test that lists real interfaces, the opening comment of the file has to say so.

For GUID text, the fixed sample fills `data4` with 0x80 to 0x87. None of those bytes is below 0x10 and none contains a letter, so that sample says nothing about padding or letter case in the last two groups. The second value uses 1, 2 and 0xA for the first three fields and mixed bytes for `data4`. The expected text is `00000001-0002-000A-000A-FF01BC09D00E`. If the byte 0x09 lost its zero, the last group would shrink to eleven characters and the comparison would fail with a fixed, repeatable input.

The language checks look up single ids, and the neighbouring ones include 0x0C07 for German and 0x007F for the English fallback. The header makes two general statements: variants of a language share its name, and a name has at most 31 characters. The id type has only 65,536 values, so I can check both in full instead of choosing more samples. Each id must give the same name as its low ten bits alone, which is the primary language part of a Windows language id.

This comparison also gives the existing named checks more reach. Because 0x0C07 is pinned to German and must agree with 0x0007, every other German variant has to agree as well. I prefer that to writing out a table of names, since such a table would mostly repeat the helper's own data and would need upkeep with it. In this loop I use the `ASSERT` forms, so a broken table stops at the first bad id instead of printing thousands of failures.

All of this stays in the test code and uses functions that the headers already declare. The existing checks keep their inputs and expectations, and the new loops over bytes, prefixes and ids put the byte, the text or the id in the message, because a failing loop without that would be tedious to trace. I expect the sweeps to be cheap, as each step is a few small lookups or one tiny object.

@@ -1,11 +1,12 @@
 /*
  * Tests the helpers that fill report fields: a compact JSON writer, the filtered and sorted MAC
  * list, GUID texts for one value or the whole process, and the English name of a language id. Most
- * tests call the function directly with fixed inputs. The adapter test lists the real machine's
+ * tests call the function directly with fixed inputs. Two MacList tests list the real machine's
  * interfaces, and the process GUID test calls from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <thread>
@@ -43,6 +44,37 @@
       "{\"t\":\"a\\tb\",\"all\":\"\\\"\\\\\\b\\f\\n\\r\\u0001\\u001f\",\"utf8\":\"\xe5\xbe\xae\xe8\xbd\xaf \xff\"}");
 }
 
+// Five control bytes have a one-letter escape. The others print as a backslash, "u00" and two
+// lowercase hex digits.
+TEST(JsonObject, EscapesEachControlByteOnItsOwn) {
+  const std::string shortBytes = "\b\f\n\r\t";
+  const std::string shortLetters = "bfnrt";
+  const std::string hexDigits = "0123456789abcdef";
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    const char raw = static_cast<char>(byte);
+    std::string escaped = "\\";
+    const size_t index = shortBytes.find(raw);
+    if (index != std::string::npos) {
+      escaped += shortLetters[index];
+    } else {
+      escaped += std::string("u00") + hexDigits[byte / 16] + hexDigits[byte % 16];
+    }
+    CJsonObject json;
+    // The "b" after the byte is a hex digit too, so an escape of the wrong length shows.
+    EXPECT_TRUE(json.Add("t", std::string("a") + raw + "b"));
+    EXPECT_EQ(json.ToString(), "{\"t\":\"a" + escaped + "b\"}") << "byte " << byte;
+  }
+}
+
+TEST(JsonObject, KeepsEachHighByteOnItsOwn) {
+  for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    CJsonObject json;
+    EXPECT_TRUE(json.Add("t", value));
+    EXPECT_EQ(json.ToString(), "{\"t\":\"" + value + "\"}") << "byte " << byte;
+  }
+}
+
 // Only name and address are set; the name is not "lo", so the adapter counts as an ordinary
 // interface.
 platform::NetworkAdapter Adapter(std::array<std::uint8_t, 6> address) {
@@ -79,6 +111,20 @@
   // The uppercase "3E" still matches, so the check ignores the case of its input.
   EXPECT_TRUE(IsVirtualMachineMac("00-16-3E-00-00-01"));
   EXPECT_FALSE(IsVirtualMachineMac("00-e0-4c-68-01-02"));
+
+  // Each prefix at the start, in the middle and at the end of the text, in both cases.
+  const std::vector<std::string> prefixes{"00-50-56", "00-1c-14", "00-0c-29", "08-00-27", "00-03-ff", "00-16-3e"};
+  for (const std::string& prefix : prefixes) {
+    std::string upper = prefix;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {prefix, upper}) {
+      EXPECT_TRUE(IsVirtualMachineMac(text + "-01-02-03")) << text;
+      EXPECT_TRUE(IsVirtualMachineMac("12-" + text + "-ab-cd")) << text;
+      EXPECT_TRUE(IsVirtualMachineMac("12-34-56-" + text)) << text;
+    }
+  }
+  // The bytes 00, 50 and 56 are all there, but not next to each other.
+  EXPECT_FALSE(IsVirtualMachineMac("00-50-12-56-01-02"));
 }
 
 // This runs on the real machine, so it asserts only what any listing must give: loopback and
@@ -88,6 +134,38 @@
     EXPECT_NE(adapter.name, "lo");
     EXPECT_NE(FormatMacText(adapter.address), "00-00-00-00-00-00");
   }
+}
+
+// Also on the real machine. The list may be empty, so only its limits are checked.
+TEST(MacList, MachineListIsShortSortedAndFiltered) {
+  const std::vector<std::string> list = GetMacList();
+  EXPECT_LE(list.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+  for (const std::string& text : list) {
+    EXPECT_EQ(text.size(), 17u) << text;
+    EXPECT_NE(text, "00-00-00-00-00-00");
+    EXPECT_FALSE(IsVirtualMachineMac(text)) << text;
+  }
+}
+
+TEST(MacList, MacTextPadsEachByteToTwoDigits) {
+  EXPECT_EQ(FormatMacText({0x00, 0x01, 0x0A, 0x10, 0xAB, 0xFF}), "00-01-0a-10-ab-ff");
+  // The machine tests compare with this text, so it must be what an empty address gives.
+  EXPECT_EQ(FormatMacText({}), "00-00-00-00-00-00");
+}
+
+TEST(MacList, OrderOfTheFirstThreeDoesNotMatter) {
+  std::vector<std::array<std::uint8_t, 6>> addresses = {
+      {0x00, 0xE0, 0x4C, 0x68, 0x01, 0x02},
+      {0x3C, 0x97, 0x0E, 0x12, 0x34, 0x56},
+      {0xA4, 0xBB, 0x6D, 0x0F, 0x00, 0x9E},
+  };
+  const std::vector<std::string> expected{"00-e0-4c-68-01-02", "3c-97-0e-12-34-56", "a4-bb-6d-0f-00-9e"};
+  // Its text would sort first, but as the fourth adapter it is never examined.
+  const auto fourth = Adapter({0x00, 0x11, 0x22, 0x33, 0x44, 0x55});
+  do {
+    EXPECT_EQ(GetMacList({Adapter(addresses[0]), Adapter(addresses[1]), Adapter(addresses[2]), fourth}), expected);
+  } while (std::next_permutation(addresses.begin(), addresses.end()));
 }
 
 // Checks the 8-4-4-4-12 layout: hyphens at 8, 13, 18 and 23, and uppercase hex digits everywhere
@@ -124,6 +202,9 @@
   // data1 to data3 print zero-padded to 8, 4 and 4 digits. data4 bytes 0x80 to 0x87 give "8081"
   // for the fourth group and "828384858687" for the last.
   EXPECT_EQ(FormatGuidText(fixed), "0102A0B0-0C0D-4E0F-8081-828384858687");
+  // Bytes of data4 below 0x10 keep their leading zero, and its letters are uppercase too.
+  const platform::Guid sparse{0x1, 0x2, 0xA, {0x00, 0x0A, 0xFF, 0x01, 0xBC, 0x09, 0xD0, 0x0E}};
+  EXPECT_EQ(FormatGuidText(sparse), "00000001-0002-000A-000A-FF01BC09D00E");
 }
 
 TEST(Guid, ProcessGuidIsMadeOnceForAllThreads) {
@@ -148,4 +229,15 @@
   EXPECT_EQ(EnglishLanguageName(0x007F), "English");  // not a language of the table
 }
 
+// Goes through all 65536 ids and stops at the first bad one.
+TEST(SystemLanguage, EachIdTakesTheNameOfItsPrimaryLanguage) {
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const std::string name = EnglishLanguageName(static_cast<LANGID>(id));
+    ASSERT_FALSE(name.empty()) << "id " << id;
+    ASSERT_LE(name.size(), 31u) << "id " << id;
+    // The low ten bits are the primary language; the six above them only pick a variant.
+    ASSERT_EQ(name, EnglishLanguageName(static_cast<LANGID>(id & 0x3FF))) << "id " << id;
+  }
+}
+
 }  // namespace
